Layouts can place two on-screen controls that feed the same input, such as a fire button under each thumb, both named "RT", or a movement stick on each side. Today, lifting a finger from one button releases the virtual button although the other is still pressed. Likewise, letting go of one stick, or resting a thumb inside its dead zone, stops the player although another stick is deflected. A virtual button should stay held until the last on-screen button with that name is let go, and a resting or released stick should leave the move to one that is still deflected.

The on-screen controls write to shared input state. A button presses and releases a virtual button by name, and a stick sets the single move vector. Each control remembers only its own fingers, so it decides what to send as if no other control fed the same input. That holds for a layout with one stick and differently named buttons, but it breaks as soon as two controls share a target.

The button case is the clearest. `TouchButton::on_pointer_up` erases the finger, and once its own `fingers_` set is empty it calls `release_button(button)`. `TouchButton::let_go` does the same after clearing the set. Neither asks whether another `TouchButton` with the same `button` name still has a finger on it. `Input` keeps one state per name, so the release probably ends the press for both.

Take a left and a right button, both named "RT". Finger 1 presses the left one and finger 2 presses the right one, and then finger 1 lifts. The left button's set becomes empty, so today `release_button("RT")` goes out while finger 2 is still down. The right button keeps its pressed tint, and the game stops firing. When finger 2 lifts, a second release follows. What I want is no release when finger 1 lifts and one release when finger 2 does.

The stick has the same fault in two places. `TouchStick::let_go` sets `value_` to zero and sends it, so releasing one stick overwrites whatever another stick last sent. `follow` also sends zero whenever the length of `value_` is below `dead_zone`, so a thumb that merely rests near the middle of one stick cancels a full push on the other. The other stick only gets its move back when its finger next moves.

With a reach of 80 pixels, suppose the right stick is pushed fully right, so its value is (1, 0) and so is the move. A second thumb on the left stick with an offset of (0, 0) has length 0, which is below the default dead zone of 0.08, so the move becomes (0, 0) today. With the new rule it stays (1, 0). If that thumb then slides 40 pixels to the right, the left stick's value is (0.5, 0) and both versions send it. When the thumb lifts, today's code sends (0, 0), while the new code goes back to (1, 0).

For sticks I therefore want one rule: a stick sends its own value when that is not zero, and otherwise sends the value of another stick that is not at zero, if there is one. `move_to_send` expresses this, and both `follow` and `let_go` use it. In `let_go`, `finger_` and `value_` are cleared first, so the released stick always falls through to the others. A value that is not zero also implies a finger on the stick, because `let_go` resets it, so no separate check on dragging is needed.

I considered adding the sticks' values together or letting the strongest one win. Either would change what two deflected sticks do now, where the most recently moved one decides. That behaviour is reasonable and needs no new explanation, so I leave it alone and only stop a stick at zero from overruling one that is not. If several others are deflected, the first one found takes over, which is stable because the search follows the hierarchy's order.

To find the other controls I ask the engine for the active objects' components of the same type. The alternative is a file-level list of held controls, but such a list is state that has to match every hide, disable and destroy, and it has to be kept apart per engine. Counting presses inside `Input` would change its meaning for keyboards and gamepads too, which is a much wider change than this problem needs. The controls already expose `held()`, `button` and `value()`, and those are enough.

The search walks the active objects, so its cost deserves a look. For buttons it runs when the control's last finger leaves or when a held control is made to let go. For sticks it runs on release and on pointer events whose value is zero, because a deflected stick returns early from `move_to_send`. Nothing is added to the per-frame `update`, so I accept the walk rather than keep an index.

Hiding and disabling need care, because both go through `let_go`. When a gamepad takes over with two "RT" buttons held, the first control to hide sees the second still held and sends nothing. The second then finds no other holder and releases. Since each control clears its own hold before it looks, the last one always sends the release. Sticks behave the same way: the first hands the move to the second, and the second ends with zero.

A deactivated parent is a little less certain, because the engine may already treat the sibling as inactive when the first control lets go. In that case the search misses the sibling and the release goes out early, but the sibling is being let go in the same operation and then sends its own release. That is what happens today, so the outcome is no worse. Searching the scene from within `on_disable` should be safe, since the engine probably expects components to look things up there, but teardown with a finger down is still worth checking.

I leave the press itself alone. The first finger on each control still calls `press_button`, even when a twin already holds the name. Suppressing that call might take away a press edge that a game relies on today, and it is not needed to keep the button held. The tint also stays per control: each one shows whether it has a finger of its own, so the left "RT" returns to its normal colour when finger 1 lifts even though the virtual button stays on.

For a control without a twin, the results stay as they are. The search finds nothing, so the button releases exactly when its own last finger leaves, and a lone stick sends its value or zero. In `on_pointer_up` I turn the condition into an early return with the same meaning: a finger that was never recorded, or one that lifts while others remain on the control, changes nothing. The look area needs no such rule, because `add_look` sums its movement instead of overwriting it.

Tests should pin down the two-button sequence in both lifting orders, and two buttons with different names that must still release independently. For sticks they should cover a thumb resting in the dead zone while the other stick is deflected, the hand-back on release, and zero once both are released. One more case should put a gamepad into use while both "RT" buttons are held and check that the virtual button is off after the controls have hidden, since that is where a mistake would leave input stuck on.

@@ -3,6 +3,10 @@
  * button, and a look area adds look movement. Controls hide while a gamepad is in use and decline
  * new touches until shown again. The stick and button remember which fingers hold them, and
  * let_go() ends that hold when the control is hidden or disabled, so no input stays on.
+ *
+ * Several controls may feed one input, such as a fire button under each thumb or a stick on each
+ * side. A control that is let go then leaves the input to the others that still hold it, and the
+ * last of them ends it.
  */
 #include "platform/ui/touch_controls.h"
 
@@ -11,9 +15,54 @@
 #include <glm/geometric.hpp>
 
 #include "platform/core/checked.h"
+#include "platform/core/engine.h"
 #include "platform/input/input.h"
 
 namespace engine::ui {
+
+// --- Controls that share an input -----------------------------------------------------
+//
+// Every button of one name presses the same virtual button, and every stick sets the same move
+// vector. The controls look each other up when they need to, rather than keep a list that each
+// hide, disable and destroy would have to maintain. Look areas need none of this: their movement
+// adds up.
+
+namespace {
+
+// The first other control of the same type, in the hierarchy's order, for which `matches` is
+// true; null when there is none. Only active objects are searched, which is enough because a
+// control lets go when its object is deactivated. This walks the scene, so it is meant for
+// finger events and not for every frame.
+template <class T, class Matches>
+const T* find_other(const T& control, Matches matches) {
+    for (const T* other : control.engine().template find_objects_of_type<T>())
+        if (other != &control && matches(*other)) return other;
+    return nullptr;
+}
+
+// What `stick` should send as the move: its own value while it is deflected, otherwise that of
+// another deflected stick, and zero when all of them rest. Of two deflected sticks the one that
+// moved last decides, since each sends its own value.
+Vec2 move_to_send(const TouchStick& stick) {
+    const Vec2 rest{0, 0};
+    if (stick.value() != rest) return stick.value();
+    // A stick without a finger has the value zero, so a deflected one is also held.
+    const TouchStick* other =
+        find_other(stick, [&](const TouchStick& s) { return s.value() != rest; });
+    return other ? other->value() : rest;
+}
+
+// Releases the virtual button of `control`, unless another control of that name is still held.
+// Call it after the control has dropped its own fingers: when several let go one after another
+// (a gamepad comes into use), the last one then finds no holder and releases.
+void release_if_last(const TouchButton& control) {
+    const TouchButton* holder = find_other(control, [&](const TouchButton& other) {
+        return other.held() && other.button == control.button;
+    });
+    if (!holder) control.input().release_button(control.button);
+}
+
+}  // namespace
 
 // --- Showing and hiding -----------------------------------------------------------
 
@@ -68,19 +117,22 @@
     const float len = glm::length(offset);
     if (len > reach) offset *= reach / len;
     value_ = Vec2(offset.x, -offset.y) / reach;   // screen y grows down; forward is up
-    // Only the input is zeroed; the knob still follows the finger.
+    // Only the value is zeroed; the knob still follows the finger.
     if (glm::length(value_) < dead_zone) value_ = {0, 0};
-    input().set_move(value_);
+    // A thumb resting in the dead zone must not stop a player who is steering with another stick.
+    input().set_move(move_to_send(*this));
     if (GameObject* k = knob.get())
         if (UiRect* r = k->get_component<UiRect>()) r->position = offset / e.pixels_per_reference;
 }
 
 void TouchStick::let_go() {
-    // An untouched stick sends no zero move.
+    // An untouched stick sends no move at all.
     if (!dragging()) return;
     finger_ = no_finger;
     value_ = {0, 0};
-    input().set_move(value_);
+    // Zero, or the value of another stick that is still deflected: its finger may be resting
+    // and would send nothing by itself until it moves again.
+    input().set_move(move_to_send(*this));
     if (GameObject* k = knob.get())
         if (UiRect* r = k->get_component<UiRect>()) r->position = {0, 0};
 }
@@ -94,7 +146,9 @@
         // The touch is taken but no finger is recorded, so lifting it releases nothing.
         return true;
     }
-    // The first finger presses and the last one to lift releases; those between change nothing.
+    // The first finger on this control presses and the last one to lift ends its hold; those
+    // between change nothing. The press is sent even if another control already holds the same
+    // virtual button; only the release has to wait for the others.
     if (fingers_.empty()) {
         input().press_button(button);
         set_tint(true);
@@ -104,16 +158,18 @@
 }
 
 void TouchButton::on_pointer_up(const PointerEvent& e) {
-    if (fingers_.erase(e.finger) && fingers_.empty()) {
-        input().release_button(button);
-        set_tint(false);
-    }
+    // A finger that was never recorded, or one that lifts while others stay, changes nothing.
+    if (!fingers_.erase(e.finger) || !fingers_.empty()) return;
+    release_if_last(*this);
+    // The tint shows this control's own fingers, so it goes even if the button stays held.
+    set_tint(false);
 }
 
 void TouchButton::let_go() {
     if (fingers_.empty()) return;
+    // Cleared first, so that controls letting go after this one no longer count it as a holder.
     fingers_.clear();
-    input().release_button(button);
+    release_if_last(*this);
     set_tint(false);
 }
 
